The design tests compare each transfer function with reference gains at a handful of tabulated frequencies, so a response that goes wrong between those points still passes. Expected orders are bare numbers, and nothing shows that one order less would miss the requirements. The Butterworth, Chebyshev and inverse Chebyshev responses have exact formulas. We want those tabulated designs checked across their whole frequency range against the formulas, and those order estimates shown to be the smallest that suffice. We also want even-order Chebyshev low-pass designs checked for unit gain at DC with the ripple above it. Existing checks must stay as strict.

TransferFunctionsAgreeWithScipy compiles the response text of each row and loops over r.frequencies, comparing GainDb with the stored gain. The tolerance is the larger of 0.005 dB and one ten-thousandth of the expected value. That is a good check at the stored frequencies, but it says nothing about the ones between them. Every further frequency needs another number computed outside the program.

The same limit shows in the test of the default text precision. It uses the requirements of row 1 and looks at 300 Hz and 1000 Hz only, expecting -0.9980 and -1.0000 dB within 0.003. The comment above it speaks of the whole pass band. If rounding to five significant digits bent the response by 0.1 dB at 600 Hz, both checks would still pass.

The order checks have a related weakness. OrderForRippleAttenuationAndRatio compares d.Order with a number from a table, and the comment explains where some of those numbers come from. Nothing in the test shows that the order meets the requirements or that the next lower one does not. A reader who doubts a value has to go back to scipy.

Three of the responses do not need an outside reference. Butterworth, Chebyshev and inverse Chebyshev magnitudes follow from the order, the edge frequency and the attenuation at that edge, through a power or a Chebyshev polynomial. This makes a good second opinion, because it computes no pole, no stage and no text. An error in the design code is therefore unlikely to be repeated in the expected value.

I considered adding more frequencies to the scipy rows. That would lengthen the tables without removing the gaps, and it would not help the order checks at all. I also considered comparing the compiled text with the stage table in d.StageF0 and d.StageQ, but both come out of the same design run, so they could agree and both be wrong. The closed form avoids both drawbacks, so I choose it and leave the scipy values as they are.

The elliptic response stays with scipy alone. Its exact form needs elliptic functions, and writing those in the test would mean checking one intricate computation against another. Bessel has no comparably short expression either. HasClosedForm therefore names the three responses that qualify, and the sweep skips the other rows. A silent skip could hide a mistake, so the sweep also counts the rows it covers and expects nine.

The expected response should come from the requirements themselves rather than from a second hand-written table. ClosedFormOf reads the FilterSpec that Specify fills and handles both modes. For band types it places the edges half a bandwidth below and above the centre, and in Mode 2 the bandwidth is the centre frequency divided by Q. The prototype frequency then uses the product of the two edges, so the geometric centre lies slightly below the nominal one. For inverse Chebyshev the reference edge is the stop-band edge with its attenuation.

I take the requirements before Design runs wherever the design is still to come. The Butterworth test expects the design to put DefaultRipple into the pass-band ripple, so the record does change during a design. Copying or converting the requirements first keeps the expected value independent of anything the design writes back.

Even Chebyshev orders need their own care. The comment at the top says that these responses keep unit gain at DC and that their ripple lies above 0 dB, whereas scipy's lies below. The tabulated Chebyshev rows probably all have odd orders, in which case that promise is not tested for this response. ClosedFormGainDb therefore adds the ripple for an even Chebyshev order, and a separate test designs low-pass filters of order 2, 4 and 6 in Mode 2.

With order 4, 1 dB of ripple and a 1000 Hz edge, the polynomial has magnitude one at DC, so 1 dB of attenuation cancels the added 1 dB and the gain is 0 dB. At 1000 times the cosine of pi/8, about 923.9 Hz, the polynomial is zero and the gain is the full 1 dB. At the edge it is back at 0 dB. The test names the DC and peak values explicitly, so a failure there is readable without working through the formula.

The formula can be compared with a number that already stands in the tests. For row 1 at 300 Hz, the fifth-order polynomial at 0.3 is about 0.9989, and 1 dB of ripple gives a factor of about 0.2589. The result is about -0.998 dB, which matches the -0.9980 expected today. The present test stops at that point and at the edge. The new sweep applies the same formula at 201 frequencies from 10 to 1000 Hz, so the 0.1 dB error at 600 Hz that I imagined above would fail.

For the orders, take the Chebyshev case with 1 dB, 40 dB and a ratio of 2. Today the test only says 5. The formula gives about 45.3 dB at the stop-band edge for order 5 and about 33.9 dB for order 4, so OrderSuffices is true for the first and false for the second. Inverse Chebyshev is judged the other way round: its stop-band edge is fixed, so the question is whether the attenuation at the pass-band edge stays within DefaultRipple. The passive test gains the same pair of checks for orders 4 and 3, which shows that the 5 it expects comes from the odd-order rule and not from the estimate.

The sweep uses logarithmic steps from 100 Hz to 10 kHz, 200 of them, so neighbouring points lie about 2.3 per cent apart. The formulas go to infinite attenuation at the transmission zeros of a notch or an inverse Chebyshev response, but the sweep points miss those frequencies by a few tenths of a per cent or more, so the expected values stay finite. The twelve-digit text format is used for the sweeps of the tabulated rows and the even orders, which keeps rounding well below the tolerance.

The tolerance itself moves into ToleranceDb unchanged, so that the scipy comparison and the sweeps apply one rule. Choosing between LowPassText and TransformedText gets a small helper as well, because the new sweep needs the same choice. No existing expectation becomes looser: the 0.003 dB checks at 300 and 1000 Hz remain beside the sweep, and the stored orders are still compared exactly. I include the algorithm header because std::max is used directly.

@@ -7,9 +7,12 @@
 // selectivity through the degree equation (scipy.special.ellipk). Our even-
 // order Chebyshev and elliptic responses keep unit gain at DC (their ripple
 // lies above 0 dB, as the requirements polygon draws it) where scipy's lies
-// below: those rows add the ripple to scipy's values.
+// below: those rows add the ripple to scipy's values. The Butterworth,
+// Chebyshev and inverse Chebyshev designs are also compared with the closed
+// forms of their responses, which fill the gaps between scipy's frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -96,6 +99,101 @@
   return 10 * std::log10(re * re + im * im);
 }
 
+// How far a computed gain may lie from the expected one.
+double ToleranceDb(double expected) { return std::max(0.005, std::fabs(expected) * 1e-4); }
+
+// The text that holds the designed filter's transfer function.
+const std::string& ResponseText(const CFilterDesign& d) {
+  return d.Spec.Type == kLowPass ? d.LowPassText : d.TransformedText;
+}
+
+// A response whose magnitude follows from its edges, the attenuation there
+// and the order alone, with no pole computed.
+struct ClosedForm {
+  int type, response, order;
+  double gainDb;     // pass-band gain
+  double edgeDb;     // attenuation at the edge (inverse Chebyshev: the stop-band edge)
+  double low, high;  // the edges in Hz; low- and high-pass use only the first
+};
+
+bool HasClosedForm(int response) {
+  return response == kButterworth || response == kChebyshev || response == kInverseChebyshev;
+}
+
+// The closed form of the requirements at the given order. Inverse Chebyshev
+// requirements are read from Mode 1 of a low- or high-pass.
+ClosedForm ClosedFormOf(const FilterSpec& s, int order) {
+  ClosedForm c = {s.Type, s.Response, order, 0, 0, 0, 0};
+  const bool mode1 = s.Mode[s.Type] == 1;
+  if (s.Type == kLowPass || s.Type == kHighPass) {
+    const EdgeSpec& e = s.Type == kLowPass ? s.LowPass1 : s.HighPass1;
+    c.gainDb = mode1 ? e.PassbandGain : s.LowHigh2.Gain;
+    c.edgeDb = mode1 ? e.PassbandRipple : s.LowHigh2.Ripple;
+    c.low = mode1 ? e.Passband : s.LowHigh2.CutoffFrequency;
+    if (s.Response == kInverseChebyshev) {
+      c.edgeDb = e.StopbandAtten;
+      c.low = e.Stopband;
+    }
+  } else {
+    const BandSpec& b = s.Type == kBandPass ? s.BandPass1 : s.Notch1;
+    const double center = mode1 ? b.CenterFreq : s.BandNotch2.CenterFrequency;
+    const double width = mode1 ? b.Passband : center / s.BandNotch2.Q;
+    c.gainDb = mode1 ? b.PassbandGain : s.BandNotch2.Gain;
+    c.edgeDb = mode1 ? b.PassbandRipple : s.BandNotch2.Ripple;
+    c.low = center - width / 2;
+    c.high = center + width / 2;
+  }
+  if (s.Response == kButterworth) c.edgeDb = DefaultRipple();
+  return c;
+}
+
+// The Chebyshev polynomial of the first kind, for x >= 0.
+double ChebyshevT(int n, double x) {
+  return x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+// The frequency of the normalised low-pass that f corresponds to (edge at 1).
+double PrototypeFrequency(const ClosedForm& c, double f) {
+  if (c.type == kLowPass) return f / c.low;
+  if (c.type == kHighPass) return c.low / f;
+  const double x = std::fabs(f * f - c.low * c.high) / (f * (c.high - c.low));
+  return c.type == kBandPass ? x : 1 / x;
+}
+
+// Attenuation below the highest gain of the response.
+double AttenuationDb(const ClosedForm& c, double f) {
+  const double x = PrototypeFrequency(c, f);
+  const double e2 = std::pow(10, c.edgeDb / 10) - 1;
+  if (c.response == kButterworth) return 10 * std::log10(1 + e2 * std::pow(x, 2 * c.order));
+  const double t = ChebyshevT(c.order, c.response == kChebyshev ? x : 1 / x);
+  return 10 * std::log10(1 + (c.response == kChebyshev ? e2 * t * t : e2 / (t * t)));
+}
+
+// An even-order Chebyshev response is raised by its ripple: unit gain at DC.
+double ClosedFormGainDb(const ClosedForm& c, double f) {
+  const bool raised = c.response == kChebyshev && c.order % 2 == 0;
+  return c.gainDb + (raised ? c.edgeDb : 0) - AttenuationDb(c, f);
+}
+
+// Compares h with the closed form on a logarithmic sweep.
+void ExpectClosedForm(TransferFunction& h, const ClosedForm& c, double from, double to,
+                      const std::string& what) {
+  const int steps = 200;
+  for (int i = 0; i <= steps; ++i) {
+    const double f = from * std::pow(to / from, double(i) / steps);
+    const double expected = ClosedFormGainDb(c, f);
+    EXPECT_NEAR(GainDb(h, f), expected, ToleranceDb(expected)) << what << " at " << f << " Hz";
+  }
+}
+
+// Whether an order meets the Mode 1 low-pass requirements. The inverse
+// Chebyshev response is fixed at its stop-band edge, so its pass band decides.
+bool OrderSuffices(const FilterSpec& s, int order) {
+  const ClosedForm c = ClosedFormOf(s, order);
+  if (s.Response == kInverseChebyshev) return AttenuationDb(c, s.LowPass1.Passband) <= DefaultRipple();
+  return AttenuationDb(c, s.LowPass1.Stopband) >= s.LowPass1.StopbandAtten;
+}
+
 class DesignTest : public FilterFixture {};
 
 TEST_F(DesignTest, TransferFunctionsAgreeWithScipy) {
@@ -109,13 +207,57 @@
     ASSERT_EQ(d.Design(0), 0) << r.name << "\n" << messages.Text();
     EXPECT_EQ(d.Order, r.order) << r.name;
     TransferFunction h;
-    const std::string& text = d.Spec.Type == kLowPass ? d.LowPassText : d.TransformedText;
+    const std::string& text = ResponseText(d);
     ASSERT_EQ(h.Compile(d.PolynomialText, text), 0) << r.name << "\n" << text;
     for (size_t i = 0; i < r.frequencies.size(); ++i) {
       const double expected = r.gainsDb[i];
-      EXPECT_NEAR(GainDb(h, r.frequencies[i]), expected, std::max(0.005, std::fabs(expected) * 1e-4))
+      EXPECT_NEAR(GainDb(h, r.frequencies[i]), expected, ToleranceDb(expected))
           << r.name << " at " << r.frequencies[i] << " Hz\n" << text;
     }
+  }
+}
+
+// The same designs between scipy's frequencies: every row but the elliptic
+// ones, swept over two decades.
+TEST_F(DesignTest, TransferFunctionsFollowTheClosedForms) {
+  int swept = 0;
+  for (size_t row = 0; row < std::size(kScipyRows); ++row) {
+    const ResponseRow& r = kScipyRows[row];
+    CActiveFilterDesign d;
+    d.ResetDefaults();
+    d.ViewCir = 0;
+    std::strcpy(d.PolyFormat, "12G");
+    Specify(d, int(row));
+    if (!HasClosedForm(d.Spec.Response)) continue;
+    const ClosedForm ideal = ClosedFormOf(d.Spec, r.order);
+    ASSERT_EQ(d.Design(0), 0) << r.name << "\n" << messages.Text();
+    TransferFunction h;
+    ASSERT_EQ(h.Compile(d.PolynomialText, ResponseText(d)), 0) << r.name;
+    ExpectClosedForm(h, ideal, 100, 10000, r.name);
+    ++swept;
+  }
+  EXPECT_EQ(swept, 9);
+}
+
+// An even-order Chebyshev low-pass has unit gain at DC and its ripple above
+// that; the highest peak before the edge lies at cos(pi/2n) of the edge.
+TEST_F(DesignTest, EvenChebyshevRippleLiesAboveUnitGain) {
+  for (int order : {2, 4, 6}) {
+    CActiveFilterDesign d;
+    d.ResetDefaults();
+    d.ViewCir = 0;
+    std::strcpy(d.PolyFormat, "12G");
+    d.Spec.Response = kChebyshev;
+    d.Spec.Mode[kLowPass] = 2;
+    d.Spec.LowHigh2 = {0, 1000, 1, order, 1.5};
+    const ClosedForm ideal = ClosedFormOf(d.Spec, order);
+    ASSERT_EQ(d.Design(0), 0) << messages.Text();
+    EXPECT_EQ(d.Order, order);
+    TransferFunction h;
+    ASSERT_EQ(h.Compile(d.PolynomialText, d.LowPassText), 0) << d.LowPassText;
+    EXPECT_NEAR(GainDb(h, 1), 0, 0.005) << order;
+    EXPECT_NEAR(GainDb(h, 1000 * std::cos(M_PI / (2 * order))), 1, 0.005) << order;
+    ExpectClosedForm(h, ideal, 100, 10000, "order " + std::to_string(order));
   }
 }
 
@@ -126,11 +268,13 @@
   d.ResetDefaults();
   d.ViewCir = 0;
   Specify(d, 1);
+  const ClosedForm ideal = ClosedFormOf(d.Spec, kScipyRows[1].order);
   ASSERT_EQ(d.Design(0), 0) << messages.Text();
   TransferFunction h;
   ASSERT_EQ(h.Compile(d.PolynomialText, d.LowPassText), 0);
   EXPECT_NEAR(GainDb(h, 300), -0.9980, 0.003);
   EXPECT_NEAR(GainDb(h, 1000), -1.0000, 0.003);
+  ExpectClosedForm(h, ideal, 10, 1000, "default format");
 }
 
 // Fc 1 kHz, Fs 2 kHz, As 20 dB: D = sqrt(99), E = 2, n = ceil(2.2976/0.6931)
@@ -139,8 +283,11 @@
   CActiveFilterDesign d;
   d.ResetDefaults();
   d.ViewCir = 0;
+  const FilterSpec asked = d.Spec;
   ASSERT_EQ(d.Design(0), 0);
   EXPECT_EQ(d.Order, 4);
+  EXPECT_TRUE(OrderSuffices(asked, 4));
+  EXPECT_FALSE(OrderSuffices(asked, 3));
   EXPECT_EQ(d.StageCount, 2);
   EXPECT_NEAR(d.StageF0[0], 1000, 1e-9);
   EXPECT_NEAR(d.StageF0[1], 1000, 1e-9);
@@ -152,7 +299,9 @@
 // Order estimates of the Mode 1 requirements against scipy's cheb1ord,
 // ellipord, buttord and cheb2ord (analog): Chebyshev Ap 1, As 40 and a ratio
 // of 2 gives acosh(D)/acosh(E) = 4.54 -> 5; a ratio of 1.1 needs 14,
-// elliptic 6, Butterworth 49; inverse Chebyshev at 3 and 60 dB 5.
+// elliptic 6, Butterworth 49; inverse Chebyshev at 3 and 60 dB 5. Where the
+// response has a closed form, the order is shown to be the smallest that
+// meets the requirements.
 TEST_F(DesignTest, OrderForRippleAttenuationAndRatio) {
   struct Case {
     int response;
@@ -170,8 +319,12 @@
     d.OrderOnly = 1;
     d.Spec.Response = c.response;
     d.Spec.LowPass1 = {0, c.ripple, 1000, c.atten, c.fs};
+    const FilterSpec asked = d.Spec;
     ASSERT_EQ(d.Design(0), 0);
     EXPECT_EQ(d.Order, c.order) << c.response << " " << c.fs;
+    if (!HasClosedForm(c.response)) continue;
+    EXPECT_TRUE(OrderSuffices(asked, c.order)) << c.response << " " << c.fs;
+    EXPECT_FALSE(OrderSuffices(asked, c.order - 1)) << c.response << " " << c.fs;
   }
 }
 
@@ -267,6 +420,9 @@
   d.ViewCir = 0;
   d.Spec.Response = kChebyshev;
   d.Spec.LowPass1 = {0, 1, 1000, 25, 2000};  // acosh(D)/acosh(E) = 3.1 -> 4
+  // Order 4 would do: the 5 below comes from the odd-order rule alone.
+  EXPECT_TRUE(OrderSuffices(d.Spec, 4));
+  EXPECT_FALSE(OrderSuffices(d.Spec, 3));
   ASSERT_EQ(d.Design(0), 0);
   EXPECT_EQ(d.Order, 5);
   EXPECT_TRUE(messages.Ids().empty());
